The fuzz target decodes its input as an LZHUF stream only in one go. A stream can also be read through several calls, and a match may then be copied out across two of them, but nothing here compares that output with the whole decode. Have the target also read the input's stream in short pieces of varying length and require the same bytes and the same limit.

The target passes the raw input to LzhufDecodeAll with a Limit of 256 and checks only the size of the result: fewer than 256 bytes when the call returns true, exactly 256 when it returns false. That says nothing about how the bytes are handed out. TLzhufStream gives its bytes on demand through Read, and it keeps copyFrom_ and copyLeft_ for a match that is still being copied out when a call ends. The Teledisk reader probably takes its records through such calls, but a slip in that carried state could shift bytes inside a record without failing any size check.

LzhufDecodeAll already gives a reference for the same input and the same limit, so the natural check is to read that input again through a fresh TLzhufStream, join the pieces and compare them with out. A fixed piece length would be simpler, but it would put the cuts at the same output offsets for every input. I prefer to take the lengths from the input itself, so that the fuzzer can move the cuts. I take the bytes from the last one backwards, because the first bytes also decide the first symbols, and lengths taken from the far end are less tied to them. Each length is one plus the byte modulo LzhufLookAhead, so it lies between 1 and 60, and 60 is also the longest match.

For example, take an input whose last byte is 0x04 and whose byte before that is 0x13. The present code decodes it once and looks at the size. The new check asks for 5 bytes and then for 20, so a match of 60 bytes at the very start of the output is cut after byte 5 and again after byte 25, and the joined bytes still have to equal out. An empty input has no byte to take a length from, so it asks for a single byte, gets none, and compares an empty result with an empty out.

The loop ends at the first call that gives fewer bytes than asked, which the interface allows only where the compressed data ends or the limit is reached. If the stream ignored its limit, the loop could run on, so it aborts as soon as the joined bytes exceed the limit. LimitReached needs some care. When it is true, the output must have the full 256 bytes, and I check that. I do not require the reverse, because a stream whose data ends exactly at byte 256 could fairly give either reason.

The cost is a second decode of at most 256 bytes per input, which fits the small Limit chosen to keep runs quick. The comment that lists what the target checks has to mention the pieces too. The checks already in place stay as they are, and the new one pins down that the way a stream is divided into calls has no effect on its bytes.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as a Teledisk file, and again after a sound header of the plain or the
 // advanced form (the first byte chooses), so that the records behind it are reached; and any bytes
-// as an LZHUF stream, which must stop at its limit, and whose start and output encoded must come
-// back as they were.
+// as an LZHUF stream, which must stop at its limit and give the same bytes when it is read in
+// pieces, and whose start and output encoded must come back as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,27 @@
   if (bad != f.BadSectors || missing != f.MissingSectors) std::abort();
 }
 
+// The stream read in pieces must give what it gave as a whole. The input's bytes, from the last one
+// back, choose the length of each piece; none is longer than the longest match, so that matches are
+// often cut between two calls of Read and have to be carried on by the next.
+void CheckReadInPieces(const uint8_t* data, size_t size, size_t limit, const std::vector<uint8_t>& whole) {
+  constexpr size_t LongestMatch = dravik::LzhufLookAhead;
+  dravik::TLzhufStream stream(data, size, limit);
+  std::vector<uint8_t> joined;
+  for (size_t turn = 0;; ++turn) {
+    const size_t wanted = size > 0 ? 1 + data[size - 1 - turn % size] % LongestMatch : 1;
+    uint8_t piece[LongestMatch];
+    const size_t got = stream.Read(piece, wanted);
+    if (got > wanted) std::abort();
+    joined.insert(joined.end(), piece, piece + got);
+    if (joined.size() > limit) std::abort();
+    if (got < wanted) break;
+  }
+  if (joined != whole) std::abort();
+  // The limit is no reason to stop short of it. (Data that ends right at the limit may give either.)
+  if (stream.LimitReached() && joined.size() < limit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +78,8 @@
   constexpr size_t Limit = 256;
   std::vector<uint8_t> out;
   if (dravik::LzhufDecodeAll(data, size, Limit, out) ? out.size() >= Limit : out.size() != Limit) std::abort();
+  CheckReadInPieces(data, size, Limit, out);
+
   // Through the encoder and back: the input's first bytes as they are, then the first bytes the
   // stream decoded to, which repeat as a stream's output does (blanks of the window, copies), so
   // that the encoder's matches are reached too.
